Two HeldFile tests prove less than they claim. Replacing an old file would pass even if that file were overwritten in place, and calling remove twice asserts nothing afterwards. Both should fail if HeldFile touches a file that is not its own.

The old-file case writes "an old file" at path, calls create_new with "newer" and reads path back. That result is the same whether create_new takes the name away from the old file or opens that file, empties it and refills it. The class promises the first: whatever had the name is removed first. In RemoveDeletesTheFile, the second remove is called harmless, but no expectation follows it, and the name is already free at that point. A remove that blindly deleted whatever is at the path would therefore pass too.

For the old file I want a witness that outlives its name. A hard link made before create_new does this: with a proper replacement, path reads "newer" and the link still reads "an old file". With an overwrite in place, path also reads "newer", so the present check passes, but the link reads "newer" as well and the new check fails. Comparing inode numbers is the other option, but a number freed by the removal may be given to the next file, so a correct replacement could look like a reused file.

The same spot is a good place to check permissions. An old file written through an ofstream has no execute permission, and an overwrite in place would normally keep its mode. Expecting exactly owner_all on path shows that the replacement does not inherit it.

For the second remove, I write "a later file" at the freed path before the call and read it back afterwards. Today the path is empty there, so a wrong deletion has nothing to hit; with the later file in place it would leave nothing to read. HeldFile documents that remove deletes the file only if its name still leads to it, and then lets it go, so the later file should survive. The implementation probably resets its descriptor when it closes, which makes the second call a no-op. The hard link needs a filesystem that supports one, which an ordinary Linux temporary folder does.

@@ -41,9 +41,16 @@
 
   file.value().remove();
   write(path, "an old file");
+  // A second name for the old file shows what becomes of it: if create_new emptied and refilled
+  // that file instead of taking the name away from it, this name would read "newer" as well.
+  auto other_name = folder.path() / "other name";
+  fs::create_hard_link(path, other_name);
   auto again = HeldFile::create_new(path, "newer");
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(read_file(path), "newer");
+  EXPECT_EQ(read_file(other_name), "an old file") << "the old file loses its name, not its contents";
+  // The old file was not executable, and the new one must not take over its permissions.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(HeldFileTest, TheHeldPathReachesTheCheckedFileEvenAfterTheNameIsReplaced) {
@@ -79,7 +86,12 @@
   ASSERT_TRUE(file.ok());
   file.value().remove();
   EXPECT_FALSE(fs::exists(path));
-  file.value().remove();  // a second time is harmless
+
+  // The file has been let go, so a second call is harmless, even to a file that has taken the
+  // name since.
+  write(path, "a later file");
+  file.value().remove();
+  EXPECT_EQ(read_file(path), "a later file");
 }
 
 TEST_F(HeldFileTest, FailuresCarryTheSystemsDescription) {
